The training scene tests leave several of the scene's promises unchecked. Only Escape is tried as a way back to the menu, a prop is knocked just once, and nothing covers a unit that drops below the meadow or a visit that begins while the game is paused. A break in any of these would go unnoticed. Please cover them: the menu button leads back, a prop knocked again still counts once in the tally, a fallen unit returns to its respawn point, and a paused game runs at full speed after entry.

The header comment sums up what these tests play today: in from the menu and out again, a coin on the way, and one swing at a prop. TrainingGround promises more than that. Its documented rules say that the game runs at full speed there, that Escape or the menu button goes back, that the tally counts props knocked over at least once, and that a unit below FALL_LIMIT is put back at `respawn`. I want the remaining promises pinned through the live scene, since that is where the references and the UI have to be wired correctly.

The menu button needs its own case, because a working Escape key says nothing about whether the button is wired up. The new test opens the training scene directly, clicks `ground->menuButton` through the fixture's `Click`, and waits for the menu with a limit of 600 steps. Invoking `Leave()` would be shorter, but it would bypass the button altogether and pass even if the click led nowhere. The step limit means that a dead button ends in a failed comparison of scene names instead of a hang.

The second knock fits best at the end of the swing test. That test already waits `RESET_DELAY` plus half a second and then checks that the prop has no Rigidbody, so the prop is plain scenery and has been counted once. This is the state in which a counting mistake could appear. I call `Interract` from the unit's position with `HIT_FORCE` instead of swinging again, because the prop has moved and may be out of the unit's reach. Finding a Rigidbody on the prop again proves that the second knock really took effect before the tally is read.

With 14 props, for example, the text should read "1 / 14" after the second knock, and a tally that counted knocks instead of props would show "2 / 14". At present the test ends once the body is gone, so both behaviours pass. With the new check the second one fails. I compare `Knocked()` with 1 as well, so a failure shows whether the count itself is wrong or only the text.

For the fall, I place the unit at `FALL_LIMIT - 1`, which is -21, and also three units aside from `respawn` on x. The sideways offset matters: a rule that only lifted the unit back up would otherwise satisfy the test. After three frames each coordinate has to be within 0.5 of `respawn`. If the respawn x were 0, the unit would start at 3 and has to end between -0.5 and 0.5, so a unit left at 3 fails.

The tolerance is there because physics keeps running after the unit is put back. Three frames are a twentieth of a second, in which gravity moves a body by about a centimetre, so 0.5 leaves ample room while still catching a wrong place. I do not ask for an exact match, and I do not assert that the unit is grounded, because that depends on how high the respawn point lies above the meadow, which still has to be checked.

The paused case sets `Time::timeScale` to 0 before `Open` and expects 1 after five frames. The order is the point of the test: setting the scale after the scene is open would test a pause inside the training ground, which is a different situation. The fixture sets the scale to 1 in both its constructor and its destructor, so the zero cannot leak into another test. Since the file now names `Time` itself, it should include `engine/core/Time.h` directly, even though `SceneFixture.h` already brings it in.

The header comment has to follow, because it speaks of one swing and lists the money data, the prop and the tally text as the places where effects are read. The new cases also read the unit's position and the time scale. The checks that exist today all stay as they are, and no production code is touched.

@@ -1,14 +1,16 @@
 /*
- * Plays the training scene as a user would: in from the menu and out again, a coin picked up on
- * the way, and one swing at a prop. The tests reach the live objects through Ground(), which looks
+ * Plays the training scene as a user would: in from the menu and out again by key or by button, a
+ * coin picked up on the way, a swing at a prop and a second knock, a fall below the meadow, and an
+ * entry while the game is paused. The tests reach the live objects through Ground(), which looks
  * the TrainingGround up in the open scene, so a scene has to be opened first. They then place the
- * unit or press a key, advance frames, and read the effect from the money data, the prop or the
- * tally text.
+ * unit, press a key or a button, or knock a prop, advance frames, and read the effect from the
+ * active scene, the money data, the unit, the prop, the tally or the time scale.
  */
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "game/character/Character.h"
@@ -67,6 +69,15 @@
     EXPECT_EQ(ActiveScene(), Scenes::GameScenes::MENU);
 }
 
+TEST_F(TrainingScene, TheMenuButtonLeadsBackAsEscapeDoes) {
+    Open(Scenes::GameScenes::TRAINING, 10);
+    Game::TrainingGround* ground = Ground();
+    ASSERT_NE(ground, nullptr);
+    Click(ground->menuButton.get());
+    for (int i = 0; i < 600 && ActiveScene() != Scenes::GameScenes::MENU; ++i) Step();
+    EXPECT_EQ(ActiveScene(), Scenes::GameScenes::MENU);
+}
+
 TEST_F(TrainingScene, ASwingKnocksThePropInReachAwayFromTheUnitAndTheTallyCountsIt) {
     Open(Scenes::GameScenes::TRAINING, 5);
     Game::TrainingGround* ground = Ground();
@@ -97,6 +108,36 @@
     // removed.
     Seconds(Game::Destructible::RESET_DELAY + 0.5f);
     EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);  // scenery again where it landed
+    // The tally counts props, not knocks: the same prop sent flying again adds nothing.
+    prop->Interract(unit->transform()->position(), Game::Destructible::HIT_FORCE);
+    StepFrames(10);
+    EXPECT_NE(prop->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(ground->Knocked(), 1);
+    EXPECT_EQ(ground->propsText->text, "1 / " + std::to_string(ground->props.size()));
+}
+
+TEST_F(TrainingScene, AUnitThatFallsBelowTheMeadowIsPutBackAtTheRespawnPoint) {
+    Open(Scenes::GameScenes::TRAINING, 5);
+    Game::TrainingGround* ground = Ground();
+    ASSERT_NE(ground, nullptr);
+    Game::Character* unit = ground->unit.get();
+    ASSERT_NE(unit, nullptr);
+    const Vector3 home = ground->respawn;
+    // Three units aside as well, so that lifting the unit straight up is not enough.
+    unit->transform()->SetPosition(
+        Vector3(home.x + 3.f, Game::TrainingGround::FALL_LIMIT - 1.f, home.z));
+    StepFrames(3);
+    const Vector3 now = unit->transform()->position();
+    EXPECT_NEAR(now.x, home.x, 0.5f);
+    EXPECT_NEAR(now.y, home.y, 0.5f);
+    EXPECT_NEAR(now.z, home.z, 0.5f);
+}
+
+TEST_F(TrainingScene, AGameLeftPausedElsewhereRunsAtFullSpeedHere) {
+    Time::timeScale = 0.f;
+    Open(Scenes::GameScenes::TRAINING, 5);
+    ASSERT_NE(Ground(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
 }
 
 }  // namespace
